The tile tests compare a decoded tile with its fixture field by field, but they hardly cover the ways a reader gets at the data. The numeric reading of bool, int, sint and uint values is not compared with the fixture. Property lookup is tried with one present and one missing key of a single fixture, and nothing looks up a layer by name. A fault there would give wrong or missing properties while the tests still pass. Please cover the numeric readings and property lookup across the decoded fixtures, and layer lookup by whole name.

ExpectValue checks the bool, int, sint and uint branches by type and by the dedicated member: Bool, Int or UInt. The header promises more than that. TVectorValue::Number holds every numeric type and also a bool, as 0 or 1. A caller that compares properties numerically would probably read Number and not switch on Type, so a decoder that forgot to fill Number for one of these types would go unnoticed in these four branches.

Take a fixture value listed as int_value 6. Under the present lines, a decoded value with Type vvInt, Int 6 and Number still at its default 0 passes. With the new check, Number has to equal 6.0, so the same value fails. For a bool_value of true, Number has to be 1.0, and for false it has to be 0.0. I take the expected number from the fixture's JSON and not from value.Int or value.UInt, so that each check stands on its own. A 64-bit integer too large for a double to hold exactly is no problem, because the expected side goes through the same kind of conversion and EXPECT_DOUBLE_EQ allows a few units in the last place.

Property is in a similar position. The checks on a decoded feature look up "hello", expect the text "world", and expect null for "nothing". That says little about a layer with several keys, where the tag pairs have to be read as key index and then value index. The conformance loop already compares feature.Tags with the listed tags for each feature, so that is the natural place to check the lookup as well. I call the new helper directly after that comparison and before the vgUnknown continue, so features of unknown type are covered too.

ExpectProperties goes through the layer's keys and collects the values that the feature's tags give for each name. If there are none, Property has to return null. If there is exactly one, it has to return that very element of layer.Values. For example, with keys "a" and "b", two values and tags 1, 0, the lookup of "b" must give the address of Values[0], and the lookup of "a" must give null. Comparing addresses is stricter than comparing contents, because two entries in Values may hold the same text.

Repeated names need care. A layer may list the same key string twice, or a feature may tag one key twice, and the header does not say which value wins. I do not want the tests to invent a rule, so the helper passes over a tagged name in both situations. An untagged name still has to give null, even if the layer lists it twice, because no value belongs to it on that feature. The header says that tags pointing past the keys or values are refused, but I still index with at(), so a broken decoder causes a test failure and not an out-of-bounds read.

TVectorTile::Layer needs its own small test. A fixture would only show what its own layer names allow, and the interesting cases are names that resemble each other. I therefore fill a TVectorTile by hand with "roads", "road" and "water", in that order. Looking up "road" must give the second layer although "roads" comes first and starts with the same letters. "wat" and the empty name must give null, and so must any lookup on a tile without layers. No decoding is involved, so a failure points straight at the lookup.

I considered a hand-encoded tile with one value of each type, which would not depend on what the fixtures happen to contain. It would put a block of protocol-buffer bytes into the test that is hard to read, while the fixtures already state their expected values in JSON. Extending the existing comparison is cheaper, and it applies to new fixtures as well.

The helper uses std::count, so the file now includes algorithm. The conformance loop already calls std::clamp from that header, which makes the include right in any case. The existing checks stay as they are, and the new ones rest on what the header documents for Number, Property and Layer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,15 +57,19 @@
   } else if (type == "bool_value") {
     EXPECT_EQ(value.Type, vvBool);
     EXPECT_EQ(value.Bool, expected.get<bool>());
+    EXPECT_DOUBLE_EQ(value.Number, expected.get<bool>() ? 1.0 : 0.0);
   } else if (type == "int_value") {
     EXPECT_EQ(value.Type, vvInt);
     EXPECT_EQ(value.Int, expected.get<int64_t>());
+    EXPECT_DOUBLE_EQ(value.Number, static_cast<double>(expected.get<int64_t>()));
   } else if (type == "sint_value") {
     EXPECT_EQ(value.Type, vvSInt);
     EXPECT_EQ(value.Int, expected.get<int64_t>());
+    EXPECT_DOUBLE_EQ(value.Number, static_cast<double>(expected.get<int64_t>()));
   } else if (type == "uint_value") {
     EXPECT_EQ(value.Type, vvUInt);
     EXPECT_EQ(value.UInt, expected.get<uint64_t>());
+    EXPECT_DOUBLE_EQ(value.Number, static_cast<double>(expected.get<uint64_t>()));
   } else if (type == "float_value") {
     EXPECT_EQ(value.Type, vvFloat);
     EXPECT_FLOAT_EQ(static_cast<float>(value.Number), expected.get<float>());
@@ -73,6 +78,26 @@
     EXPECT_DOUBLE_EQ(value.Number, expected.get<double>());
   } else {
     ADD_FAILURE() << "fixture value of type " << type;
+  }
+}
+
+// Looks up every key of the layer on the feature: a key its tags use gives the
+// value they point to, any other key gives null. A key used twice, or used
+// while its name is listed twice, has no single answer and is passed over.
+void ExpectProperties(const TVectorLayer& layer, const TVectorFeature& feature) {
+  for (const std::string& key : layer.Keys) {
+    SCOPED_TRACE(key);
+    std::vector<const TVectorValue*> tagged;
+    for (size_t t = 0; t + 1 < feature.Tags.size(); t += 2) {
+      if (layer.Keys.at(feature.Tags[t]) == key)
+        tagged.push_back(&layer.Values.at(feature.Tags[t + 1]));
+    }
+    const auto listed = std::count(layer.Keys.begin(), layer.Keys.end(), key);
+    if (tagged.empty()) {
+      EXPECT_EQ(layer.Property(feature, key), nullptr);
+    } else if (tagged.size() == 1 && listed == 1) {
+      EXPECT_EQ(layer.Property(feature, key), tagged[0]);
+    }
   }
 }
 
@@ -128,6 +153,7 @@
         }
         EXPECT_EQ(feature.Type, features[f].value("type", 0));
         EXPECT_EQ(feature.Tags, features[f]["tags"].get<std::vector<uint32_t>>());
+        ExpectProperties(layer, feature);
         if (feature.Type == vgUnknown) continue;
         const auto points = ListedPoints(features[f]["geometry"]);
         ASSERT_EQ(feature.Points.size(), points.size());
@@ -187,6 +213,21 @@
   EXPECT_EQ(layer.Property(layer.Features[0], "nothing"), nullptr);
 }
 
+// A layer is found by its whole name, whatever its neighbours are called.
+TEST(VectorTileTest, FindsLayersByWholeName) {
+  TVectorTile tile;
+  EXPECT_EQ(tile.Layer("road"), nullptr);
+  for (const char* name : {"roads", "road", "water"}) {
+    tile.Layers.emplace_back();
+    tile.Layers.back().Name = name;
+  }
+  EXPECT_EQ(tile.Layer("roads"), &tile.Layers[0]);
+  EXPECT_EQ(tile.Layer("road"), &tile.Layers[1]);
+  EXPECT_EQ(tile.Layer("water"), &tile.Layers[2]);
+  EXPECT_EQ(tile.Layer("wat"), nullptr);
+  EXPECT_EQ(tile.Layer(""), nullptr);
+}
+
 // Every cut and every flipped byte of a real tile either decodes or is
 // refused with a reason: never a crash, never a partial tile.
 TEST(VectorTileTest, DamagedTilesAreRefusedWhole) {
